The scroll view tests check isScrolling() only once the view has come to rest, so a version that always answers false would pass. Nothing checks what interrupts a coasting view either, although the engine promises that a touch or scrollToPercent() stops inertia, and that a cancelled touch ends a drag as a lift does. Please cover these: isScrolling() is true during a drag, right after a flick and during the bounce; a touch and scrollToPercent() each stop a coasting view for good; and a view pulled past its top still returns when the touch is cancelled.

The bounce test asks isScrolling() one question: after sixty frames, is it false? That is the resting half of the contract. ScrollView declares the function as true while a drag scrolls, or while inertia or a bounce is still moving, and that half goes unchecked. An implementation that returns false unconditionally satisfies the present assertion, so the first thing I want is a true answer at each of the three kinds of movement.

The second gap concerns interruptions. The ScrollView interface says that a touch stops inertia, that scrollToPercent() stops inertia, and that a lifted touch and a cancelled touch both lead to dragEnded(). The fling test lets the view coast undisturbed for five frames and then for three hundred more. A regression that left the old velocity in place under a new finger would not show there, although a player would notice it at once as a list that slides away while being held.

For the three movement checks I prefer assertions inside the existing tests to a separate test of isScrolling(). Those tests already put the view into the right states: in the drag test the finger is still down when the highlight is checked, in the fling test the finger has just lifted, and in the bounce test the content has just been let go past the top. One line in each place is enough, and it stands next to the position that explains it.

Two of the new cases need a coasting view, and the fling test already creates one with a drag from 40 to 70 in steps of 10 at x 60, followed by a release. I move that into a fixture helper, flick(), which returns the inner y read just before the release. The fling test keeps its comparison against that value, so its check that inertia adds more than 20 points is as strict as before. Copying the three lines into each test would also work, but the gesture's speed would then be defined in several places.

It helps to put numbers on the flick. Ten points every 16 ms is 625 points per second, which is a little over 10 points in a frame of 1/60 second. The release runs one frame, and the touch test runs two more before the finger comes down, so the content has travelled at most about 50 points, counting the drag itself. Starting at -200 with the far end at 0, it is well inside its range when it is caught, and no bounce can be mistaken for inertia.

In the touch test I first check that the content has moved beyond the value from flick(), because a view that never coasted would pass the rest trivially. Then a finger goes down at (60, 50), one frame runs, and I record the inner y. Ten frames later it must be the same. If the velocity survived the touch, the content would probably have gone several tens of points further by then. After the finger lifts, another ten frames must leave the position alone, since a finger that never moved has no speed to hand over.

The scrollToPercent() test is shorter. It confirms that the view is scrolling after the flick, jumps to 0.5, runs ten frames and expects scrolledPercent() to be 0.5 still. With 300 points of content in a view 100 high, 0.5 means an inner y of -100. Leftover inertia would carry the content on from there and change the percentage. Checking immediately after the jump would prove only that the jump happened, so the frames in between are the point of the test.

For the cancelled touch I reuse the pull from the bounce test: down from 100 to 40 at the top, which takes the content below -200. The director already offers injectTouchCancel(), so the test can take the finger away without a lift. If the cancel did not reach the view, the view would probably still count as dragged and stay at its overscrolled position. The test expects -200 exactly after sixty frames and a view at rest, which is what the bounce test expects after an ordinary release.

Timing deserves some care. I advance the fake clock by 200 ms before the cancel, as the bounce test does before its release, so that the recent finger samples are old and no fling mixes with the bounce. I also ask whether the view is scrolling straight after flick() rather than after the five coasting frames. That way the assertion does not depend on how quickly friction slows the content, which is a tuning matter that these tests should leave free.

The comment at the top of the file lists what the tests cover, so it should mention what stops inertia as well. Nothing in the engine has to change, because each expectation comes from what ScrollView and Director already document. I do not pin exact coasting distances or the value of the inner y in mid-bounce, since those would tie the tests to constants that the interface does not promise.

@@ -1,5 +1,6 @@
 // The scroll view: tap versus drag on a button inside it (through the
-// headless director), inertia, the bounce at the ends, and clipping.
+// headless director), inertia and what stops it, the bounce at the ends, and
+// clipping.
 #include "RenderFixture.h"
 
 #include "engine/Button.h"
@@ -66,6 +67,15 @@
         up(x, y);
         this->step();
     }
+    // A quick flick upwards on the view's empty part, 10 points per 16 ms.
+    // Returns the inner y just before the finger lifts; the view then coasts.
+    float flick()
+    {
+        drag(60, 40, 70, 10);
+        float atRelease = innerY();
+        release(60, 70);
+        return atRelease;
+    }
     void runFrames(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -139,6 +149,7 @@
     EXPECT_EQ(events.back(), 3);  // cancelled once the drag passed the slop
     EXPECT_EQ(std::count(events.begin(), events.end(), 3), 1);
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(view->isScrolling());  // the finger is still down
     float moved = innerY() + 200;
     EXPECT_GT(moved, 60 - ScrollView::kTapSlop - 5.5f);
     EXPECT_LE(moved, 60);
@@ -156,9 +167,8 @@
 
 TEST_F(ScrollViewTest, AFlingCoastsThenStopsInRange)
 {
-    drag(60, 40, 70, 10);  // 10 points per 16 ms: a quick flick upwards
-    float atRelease = innerY();
-    release(60, 70);
+    float atRelease = flick();
+    EXPECT_TRUE(view->isScrolling());
     runFrames(5);
     EXPECT_GT(innerY(), atRelease + 20);  // inertia carries on
     runFrames(300);
@@ -175,6 +185,44 @@
     release(60, 70);
     runFrames(10);
     EXPECT_FLOAT_EQ(innerY(), held);
+}
+
+TEST_F(ScrollViewTest, ATouchStopsACoastingView)
+{
+    float atRelease = flick();
+    runFrames(2);
+    EXPECT_GT(innerY(), atRelease);  // coasting
+    down(60, 50);
+    step();
+    float caught = innerY();
+    runFrames(10);
+    EXPECT_FLOAT_EQ(innerY(), caught);  // held under the finger
+    release(60, 50);
+    runFrames(10);
+    EXPECT_FLOAT_EQ(innerY(), caught);  // the old speed does not come back
+    EXPECT_FALSE(view->isScrolling());
+}
+
+TEST_F(ScrollViewTest, ScrollToPercentStopsACoastingView)
+{
+    flick();
+    EXPECT_TRUE(view->isScrolling());
+    view->scrollToPercent(0.5f);
+    runFrames(10);
+    EXPECT_FLOAT_EQ(view->scrolledPercent(), 0.5f);
+    EXPECT_FALSE(view->isScrolling());
+}
+
+TEST_F(ScrollViewTest, ACancelledTouchLetsThePulledViewBounceBack)
+{
+    drag(60, 100, 40, 5);
+    EXPECT_LT(innerY(), -200);
+    Clock::advance(200);  // held still: no fling
+    director->injectTouchCancel(0);
+    step();
+    runFrames(60);
+    EXPECT_FLOAT_EQ(innerY(), -200);
+    EXPECT_FALSE(view->isScrolling());
 }
 
 TEST_F(ScrollViewTest, PulledPastAnEndItBouncesBackOrStopsHard)
@@ -186,6 +234,7 @@
     EXPECT_GT(pulled, -200 - 30);
     Clock::advance(200);  // held still: no fling
     release(60, 40);
+    EXPECT_TRUE(view->isScrolling());  // on its way back
     runFrames(60);
     EXPECT_FLOAT_EQ(innerY(), -200);
     EXPECT_FALSE(view->isScrolling());
